The flat view from above is checked in a landscape window, but not in a portrait one, where the table has to fit a narrow band between black bars. A player who holds that view upright could lose a pocket under the controls or see a squeezed table, and no test would notice. Please cover the flat view in a 720 by 1280 window: bars, pockets, cloth, cue ball and proportions. The landscape check also says that the pockets are dark without testing it, so please verify that in both orientations. The existing checks must stay as strict as they are.

The flat-view test walks over `cue->holes`, projects each pocket with `OnScreen` and requires the point to lie between 100 and 1130 in x and between 40 and 680 in y. Those four numbers are window pixels, and they only make sense for the 1280-wide picture which the test asserts just before. The portrait test works on a 720 by 1280 picture and reads `SceneArea()` to find the band, and its table check looks at a single point of cloth. The combination of the flat view and a portrait window is therefore the gap.

That combination deserves its own case because two things meet there. The top camera is orthographic, so its picture depends on the aspect ratio it is given, and `RenderSystem` moves the drawing area into a centred band when a window is taller than it is wide. If either side used the whole window instead of the band, the ends of the table would probably fall outside the picture or the table would be distorted. A player would notice both at once.

There is a second weakness in the same loop. Its comment says that every pocket is on the picture, dark, and clear of the controls, but the loop never reads a pixel. It checks positions and nothing else. If the pocket discs vanished and the cloth ran straight across, all four comparisons would still pass for each pocket.

I could write the new test with a second set of literal limits for the portrait window. I prefer not to, because the two sets would then have to be kept in step by hand whenever a control moves. The limits really belong to the 1280 by 720 layout, and the scene area tells where that layout lands in the window. A small fixture helper, `FromLayout`, does this mapping, and the pocket loop moves into a shared `ExpectPocketsDarkAndClear`.

The landscape limits have to stay exactly what they are. With a scene area at the origin, 1280 wide and 720 high, `FromLayout(100.0f, 40.0f)` gives (100, 40) and `FromLayout(1130.0f, 680.0f)` gives (1130, 680), so the bounds there are the same numbers as today. The comparisons also remain strict on both sides. `SCOPED_TRACE` with the hole's id moves along with the loop, so a failure still names its pocket.

In the 720 by 1280 window a 16:9 band is 405 pixels high and starts at y = 437.5. The mapped limits are then 56.25 to about 635.6 in x and 460 to 820 in y. Take a pocket that sits at (120, 620) in the landscape layout: in portrait it lands at (67.5, 786.25). Held against the present literals it would fail twice, since 67.5 is below 100 and 786.25 is above 680, although it is placed correctly. Against the mapped limits it passes.

For the darkness I compare each pocket's centre with a point of cloth on the same picture instead of choosing an absolute threshold. The reference is the point at (-3, 0, 4), which both flat tests also require to be cloth through `IsCloth`. If a pocket were painted over with cloth of colour (20, 120, 60), its brightness would be 200 and so would the reference. The present loop accepts that, while the new comparison needs strictly less than 200 and fails. A relative check also survives a change of the lighting or of the cloth's tint.

That reference point needs the picture to be readable, so both tests assert the picture's size before they call the helper. The helper also asserts that `cue->holes` is not empty, because a loop over no pockets would pass without having checked anything. I leave the exact count out, since what matters here is that the pockets the cue controller knows are drawn where they should be.

The checks on the bars are needed in both portrait tests, so they move into `ExpectBlackBars` together with the check that the band has an aspect of 16:9 within 0.01. The sample points stay as they are: four heights, of which two lie 20 pixels outside the band's edges, and three columns, each with brightness under 30. The portrait test of the perspective view keeps its local `band`, because its cloth check still needs it. The outermost samples, 60 and 1220, suit a window 1280 high, and the helper's comment says so.

The new test also pins the proportions, which none of the shared checks would catch directly. From the middle of the table it projects five units along x and five units along z, and it expects the horizontal and the vertical distance on the screen to agree within one pixel. A camera that looks straight down without distortion satisfies this. Five units should cover roughly a hundred pixels at this size, so one pixel leaves room for rounding of the viewport but not for a visible squeeze.

The rest of the new case follows the landscape one: the main camera is orthographic and is the cue controller's current camera, two points of the bed are cloth, and the cue ball's centre is brighter than 600. The ball is smaller here, but its centre should still lie well inside its outline, so the same threshold is reasonable. The case skips without an offscreen window, as the fixture's other tests do, and saves its picture under its own name so that it does not overwrite the landscape one.

Two small things go with this. The new test calls `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top lists the situations that the pictures cover and stops at the frozen cue ball, so I extend it with the flat view and the portrait window. Production code does not change, since the aim is to pin behaviour that the camera and the scene area should already provide.

@@ -1,6 +1,7 @@
 // The practice table's picture in the states a player meets: a rack at rest, a shot into a corner
-// pocket, the cue ball frozen to a cushion. Drawn on the offscreen driver and checked by regions;
-// the PNGs stay in <build>/test-artifacts.
+// pocket, the cue ball frozen to a cushion, the flat view from above, a portrait window with either
+// view. Drawn on the offscreen driver and checked by regions; the PNGs stay in
+// <build>/test-artifacts.
 #include "PictureFile.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +27,7 @@
 #include <stb_image.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +72,37 @@
         engine::RenderSystem::Get().CaptureScreenshot(path);
         h.StepFrames(2);
         return apptest::LoadPicture(path);
+    }
+
+    // Where a point of the 1280x720 layout lies in the window, inside the band the scene draws in.
+    static Vec2 FromLayout(float x, float y) {
+        const auto area = engine::RenderSystem::Get().SceneArea();
+        return Vec2(area.x + x * area.width / 1280.0f, area.y + y * area.height / 720.0f);
+    }
+    // In the flat view every pocket is on the picture, darker than the cloth, and clear of the
+    // screen's controls.
+    void ExpectPocketsDarkAndClear(const Picture& pic) {
+        ASSERT_FALSE(cue->holes.empty());
+        const Vec2 low = FromLayout(100.0f, 40.0f), high = FromLayout(1130.0f, 680.0f);
+        const int cloth = Brightness(pic.At(OnScreen(Vec3(-3.0f, 0.0f, 4.0f))));
+        for (HoleController* hole : cue->holes) {
+            const Vec3 p = hole->transform().position();
+            const Vec2 s = OnScreen(Vec3(p.x, 0.0f, p.z));
+            SCOPED_TRACE(hole->HoleId());
+            EXPECT_GT(s.x, low.x);
+            EXPECT_LT(s.x, high.x) << "left of the power slider";
+            EXPECT_GT(s.y, low.y);
+            EXPECT_LT(s.y, high.y);
+            EXPECT_LT(Brightness(pic.At(s)), cloth) << "a dark pocket";
+        }
+    }
+    // A 720x1280 window: a landscape band, black above and below it.
+    void ExpectBlackBars(const Picture& pic) {
+        const auto band = engine::RenderSystem::Get().SceneArea();
+        EXPECT_NEAR(band.width / band.height, 16.0f / 9.0f, 0.01f);
+        for (const float y : {60.0f, band.y - 20.0f, band.y + band.height + 20.0f, 1220.0f})
+            for (const float x : {40.0f, 360.0f, 680.0f})
+                EXPECT_LT(Brightness(pic.At(Vec2(x, y))), 30) << x << "," << y;
     }
 
     testsupport::Harness h;
@@ -168,16 +201,7 @@
     h.StepFrames(3);
     const Picture pic = Shoot("look-top-view.png");
     ASSERT_EQ(pic.width, 1280);
-    // Every pocket is on the picture, dark, and clear of the screen's controls.
-    for (HoleController* hole : cue->holes) {
-        const Vec3 p = hole->transform().position();
-        const Vec2 s = OnScreen(Vec3(p.x, 0.0f, p.z));
-        SCOPED_TRACE(hole->HoleId());
-        EXPECT_GT(s.x, 100.0f);
-        EXPECT_LT(s.x, 1130.0f) << "left of the power slider";
-        EXPECT_GT(s.y, 40.0f);
-        EXPECT_LT(s.y, 680.0f);
-    }
+    ExpectPocketsDarkAndClear(pic);
     // The bed fills the middle, and its long axis runs across the screen.
     const Vec2 head = OnScreen(Vec3(-12.0f, 0.0f, 0.0f)), foot = OnScreen(Vec3(12.0f, 0.0f, 5.0f));
     EXPECT_GT(std::abs(foot.x - head.x), 600.0f);
@@ -197,11 +221,8 @@
     ASSERT_EQ(pic.width, 720);
     ASSERT_EQ(pic.height, 1280);
     const auto band = engine::RenderSystem::Get().SceneArea();
-    EXPECT_NEAR(band.width / band.height, 16.0f / 9.0f, 0.01f);
     // Black above and below the band, the table inside it.
-    for (const float y : {60.0f, band.y - 20.0f, band.y + band.height + 20.0f, 1220.0f})
-        for (const float x : {40.0f, 360.0f, 680.0f})
-            EXPECT_LT(Brightness(pic.At(Vec2(x, y))), 30) << x << "," << y;
+    ExpectBlackBars(pic);
     const Vec2 middle = OnScreen(Vec3(0.0f, 0.0f, 3.0f));
     EXPECT_GT(middle.y, band.y);
     EXPECT_LT(middle.y, band.y + band.height);
@@ -224,4 +245,24 @@
     EXPECT_NEAR(cue->cueForceValue, 0.5f, 0.04f);
 }
 
+TEST_F(TableLookPicture, APortraitWindowShowsTheWholeFlatViewBetweenBars) {
+    Open(720, 1280, 0);
+    if (!m_window) GTEST_SKIP() << "no offscreen OpenGL here";
+    ASSERT_TRUE(camera->orthographic);
+    EXPECT_EQ(cue->currentCamera, camera);
+    h.StepFrames(3);
+    const Picture pic = Shoot("look-top-view-portrait.png");
+    ASSERT_EQ(pic.width, 720);
+    ASSERT_EQ(pic.height, 1280);
+    ExpectBlackBars(pic);
+    ExpectPocketsDarkAndClear(pic);
+    EXPECT_TRUE(IsCloth(pic.At(OnScreen(Vec3(-3.0f, 0.0f, 4.0f)))));
+    EXPECT_TRUE(IsCloth(pic.At(OnScreen(Vec3(3.0f, 0.0f, -5.0f)))));
+    EXPECT_GT(Brightness(pic.At(OnScreen(cue->whiteBall->transform().position()))), 600);
+    // The table keeps its proportions: a length along it and the same length across it match.
+    const Vec2 centre = OnScreen(Vec3(0.0f, 0.0f, 0.0f));
+    const Vec2 along = OnScreen(Vec3(5.0f, 0.0f, 0.0f)), across = OnScreen(Vec3(0.0f, 0.0f, 5.0f));
+    EXPECT_NEAR(std::abs(along.x - centre.x), std::abs(across.y - centre.y), 1.0f) << "not squeezed";
+}
+
 } // namespace
